A figure link that the agent page opens can say which file to import, but not which chat it belongs to. The "figure-chat-import" event carries only the path, so a "session" in the link's query is lost, although the reasoning links already pass theirs on as "sessionId".

Let the figure event carry "sessionId" too when the link names a session. If the name is repeated, the last one counts. An empty session, or one over the 128-byte limit, must not stop the import: the event then goes out as it does today. Figure links without a session and reasoning links keep their present results.

`figure_event` walks the decoded pairs of the query, skips every name that is not "path", and returns from inside the loop as soon as it meets the first "path". Any other name in the query is therefore dropped without a trace. The event has exactly two members, "type" and "path", so whoever receives it cannot learn from it which session the figure came from.

`mode_event`, right below, already handles that piece of information. It reads "session" from the same kind of query, limits it to `kMaxSessionBytes`, which is 128, and sends it on as "sessionId". The figure link should use the same query name, the same limit and the same member name, because a second vocabulary for the same thing would only make the front end's work harder.

Take the query "path=%2Ftmp%2Fplot.png&session=s1". At present it gives an event with "type" set to "figure-chat-import" and "path" set to "/tmp/plot.png", and "s1" disappears. With the new code the same two members come first, in the same order, followed by "sessionId" with the value "s1". If the query is only "path=%2Ftmp%2Fplot.png", the event has the same two members before and after.

The early return is what makes a small addition to the loop awkward. A "session" may stand before or after "path", and the loop never looks past the first "path". I could collect both values in one pass, but the two names follow different repetition rules: the first "path" counts, while a repeated "session" keeps its last value in `mode_event`. Two small lookups over the parsed pairs, `first_value` and `last_value`, state those rules by name, and each caller picks the one it needs.

The map in `mode_event` cannot serve both functions, because building it discards every value but the last, and the figure needs the first "path". Keeping the pairs in order and searching them from the front or from the back covers both cases. `mode_event` then no longer needs `std::map`, so that include goes, and `<utility>` and `<vector>` come in for the type of the pairs. A query has few fields, so a linear search is good enough.

The session rule moves into `session_of`, which returns null when the name is missing or when its last value is longer than 128 bytes. The comment about bytes after form decoding moves with it, since it describes the limit for both links now. The helpers return pointers into the parsed pairs. That is safe because each event function holds the pairs in a local variable until it has copied the values into the JSON object.

The harder question is what an unusable session means for a figure. In `mode_event` it turns the whole request down, which makes sense because a reasoning request without a session has no target. A figure import has a useful meaning without one, and today a figure link with an overlong "session" still produces its event. I therefore let "path" alone decide whether the event is sent and omit "sessionId" when the session is unusable. For "path=a.png" with a session of 129 bytes, the result is the event with "type" and "path" only, exactly as now.

An empty session needs one more check, and it belongs in `figure_event`, not in `session_of`. The present `mode_event` accepts "session=&effort=low" and sends an empty "sessionId"; a stricter shared helper would silently change that. For a figure, an empty value names no session, so omitting the member is clearer than sending an empty string. The last value also decides here: "session=s1&session=" gives no "sessionId", because I do not fall back to an earlier value.

For `mode_event` the results must stay identical. It still needs both names, still takes the last value of each, still compares the effort with `kEfforts`, and still refuses a session over the limit. The length is now checked before the effort, but every failure returns the same `std::nullopt`, so the order has no effect. "session=s1&effort=low&effort=max" still gives "max". On the receiving side, a front end that reads members by name probably ignores the extra one until it is taught to use it, but that still has to be checked.

Tests should pin down a session placed before "path" and one placed after it, a repeated session, an empty one, and values of 128 and 129 bytes, where only the former appears in the event. A repeated "path" together with a session should still give the first path. An overlong first "path" should still send nothing, even with a good session beside it. In the reasoning link, the empty session and the repeated effort deserve a case each, because that function now reads its fields through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decides for each address the agent view is about to open whether it loads, becomes an event or
  * goes to the system's browser. Three reserved paths on plain http loopback are turned into JSON
- * events and never load, even when their query is unusable and no event is sent. Other loopback
+ * events and never load, even when their query is unusable and no event is sent. The figure's event
+ * names a session when its query gives a usable one. Other loopback
  * pages and "about" addresses load in the view. What remains is refused there and handed on only
  * if it passes the external link check.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/hub_address.h"
 #include "base/form_query.h"
@@ -24,30 +26,51 @@
 constexpr std::size_t kMaxSessionBytes = 128;
 constexpr std::array<std::string_view, 4> kEfforts = {"none", "low", "high", "max"};
 
+// The decoded pairs of a query, in order.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with this name; null when there is none.
+const std::string* first_value(const Form& form, std::string_view name) {
+  const auto it = std::find_if(form.begin(), form.end(), [&](const auto& pair) { return pair.first == name; });
+  return it == form.end() ? nullptr : &it->second;
+}
+
+// The same for the last pair with this name.
+const std::string* last_value(const Form& form, std::string_view name) {
+  const auto it = std::find_if(form.rbegin(), form.rend(), [&](const auto& pair) { return pair.first == name; });
+  return it == form.rend() ? nullptr : &it->second;
+}
+
+// The session that a query names, possibly empty; null when it is missing or too long.
+const std::string* session_of(const Form& form) {
+  const std::string* session = last_value(form, "session");
+  // The limit is in bytes after form decoding, not in characters: 128 bytes hold 64 letters of two
+  // UTF-8 bytes each.
+  return session && session->size() <= kMaxSessionBytes ? session : nullptr;
+}
+
 std::optional<nlohmann::ordered_json> figure_event(std::string_view query) {
-  for (auto& [name, value] : base::parse_form_query(query)) {
-    if (name != "path") continue;
-    // Only the first "path" counts, also when it is too long.
-    if (value.size() > kMaxFigurePathBytes) return std::nullopt;
-    return nlohmann::ordered_json{{"type", "figure-chat-import"}, {"path", std::move(value)}};
-  }
-  return std::nullopt;
+  const Form form = base::parse_form_query(query);
+  // Only the first "path" counts, also when it is too long.
+  const std::string* path = first_value(form, "path");
+  if (!path || path->size() > kMaxFigurePathBytes) return std::nullopt;
+  nlohmann::ordered_json event{{"type", "figure-chat-import"}, {"path", *path}};
+  // The session is an extra: without a usable one the figure is still imported.
+  const std::string* session = session_of(form);
+  if (session && !session->empty()) event["sessionId"] = *session;
+  return event;
 }
 
 std::optional<nlohmann::ordered_json> mode_event(std::string_view query) {
-  std::map<std::string, std::string> form;
+  const Form form = base::parse_form_query(query);
   // A repeated name keeps its last value, unlike the figure's "path", where the first counts:
   // "effort=low&effort=max" gives "max".
-  for (auto& [name, value] : base::parse_form_query(query)) form[std::move(name)] = std::move(value);
-  const auto session = form.find("session");
-  const auto effort = form.find("effort");
-  if (session == form.end() || effort == form.end()) return std::nullopt;
-  if (std::find(kEfforts.begin(), kEfforts.end(), effort->second) == kEfforts.end()) return std::nullopt;
-  // The limit is in bytes after form decoding, not in characters: 128 bytes hold 64 letters of two
-  // UTF-8 bytes each.
-  if (session->second.size() > kMaxSessionBytes) return std::nullopt;
+  const std::string* session = session_of(form);
+  const std::string* effort = last_value(form, "effort");
+  if (!session || !effort) return std::nullopt;
+  if (std::find(kEfforts.begin(), kEfforts.end(), *effort) == kEfforts.end()) return std::nullopt;
   return nlohmann::ordered_json{
-      {"type", "reasoning-request"}, {"sessionId", session->second}, {"effort", effort->second}};
+      {"type", "reasoning-request"}, {"sessionId", *session}, {"effort", *effort}};
 }
 
 }  // namespace
